Starting a live recording while another is running should join it cleanly. Today the second start writes a new opening keyframe on every timeline already being recorded, which leaves the first part of each run without a closing keyframe. It also replaces the start time, so stopping returns the playhead to the second start. Timelines already recording should keep their single run, only newly named timelines should open at the playhead, and stopping should return to the first start. Elements already recorded should not be listed again. A join that would violate the running recording's limit or opening keyframes should be refused, leaving that recording untouched.

startRecordingWithTimelines already expects to be called while a recording runs. It copies m_timelinesBeingRecorded, appends the timelines of the new request, and works out one limit for the whole list. From there on, however, it treats the call as a fresh start: m_startRecordTime is overwritten with the current playhead, and the loop that calls markRecorded with opening set to true goes over the whole of m_timelinesBeingRecorded, including the timelines that opened long ago.

The situation is ordinary. Both the editor's gestures and the numeric property pane call startRecordingWithTimelines, so a second property can be touched while the first is still being recorded. The second call may also name the same timelines again, in which case the combined list holds each of them twice.

Take an X position recording started at a playhead of 1000, with no keyframe in the way. Its opening keyframe lies at 1001. At a playhead of 1500 a second call names the Y position. Today openingTime becomes 1501 and both timelines receive an opening keyframe there. A stop at 2000 closes both at 2000, so X has openings at 1001 and 1501 but only one closing keyframe. The playhead then returns to 1500, because m_startRecordTime was replaced, although the header promises to put it back where the recording started.

With the new behaviour, the same calls open only Y at 1501. X keeps one run from 1001 to 2000, Y has one from 1501 to 2000, and the playhead returns to 1000. The stray opening matters beyond tidiness: liveRecordedFirstKF is meant to find the opening keyframe of a run, and the application refuses edits inside a recorded run. Both probably depend on each opening having its own closing keyframe.

I treat the call as a join when the state is Recording and m_timelinesBeingRecorded is not empty. The state alone is not enough, because setRecordState is public and can set Recording without any start. In that case m_startRecordTime means nothing and must be set by the call. Conversely, timelines can remain in the list when a caller switches the state off without stopRecording. The next start opens those again along with the requested ones today, and I keep that.

For a join, the timelines to open are those requested that are not already running. A small template that filters one list against another serves both timelines and elements, so an element that is already recorded is not appended a second time and its layer is not marked dirty twice per frame. I look entries up in an unordered_set, since a selection can be large. A fresh start keeps appending everything as before, including repeats within the request.

The limit needs different treatment for the running timelines. Today it is recalculated for them from the new openingTime, which can lose sight of the original obstacle. If X has a keyframe at 2000, its limit is 1999. Should the playhead somehow stand at 2400 while the state is still Recording, a search from 2401 no longer meets that keyframe and the call is accepted, although X's run would then extend over it. Searching again after the playhead has moved back could also meet keyframes that the recording wrote itself. So a join starts from m_timeToStopRecording and only lowers it by what stopLimitFor finds for the newcomers. At 2400 the limit stays 1999 and the call is refused.

Lowering the limit brings a new condition. Comparing it only with the newcomer's opening time suffices when the playhead has moved forward, but the playhead can be moved back during a recording. Suppose Y joined with an opening at 1501, the playhead is set to 1200, and a third timeline with a keyframe at 1400 is named. The limit becomes 1399, which lies after the third opening at 1201 but before Y's opening, so Y could not be closed. The limit therefore has to lie after the latest opening among all timelines taking part.

The stop has a similar problem once m_startRecordTime stays at the first start. With openings at 1001 and 1501 and a playhead moved back to 1200, using m_startRecordTime + 1 as the only lower bound would close Y at 1200, before it opened. Using the latest opening gives 1502 for both timelines. I keep one closing time for all of them, as stopRecording does today.

The recorder has no member for the opening time of each timeline, and adding one would alter the class declaration. The information is already in the keyframes, since markRecorded sets liveRecordedStart on the opening one. For each timeline I begin with keyframeAtOrBeforeTimeInMS at the stop limit and step back with prevKeyframe until an opening keyframe appears, or until the time is no later than the latest opening found so far. The search starts from the recording's own opening time, so an older run before the recording cannot be mistaken for it.

I considered calling liveRecordedFirstKF on the last keyframe instead. That would rely on the keyframes written in between carrying the right flags, and these are written by other code. Walking back to the start flag does not depend on that. The cost is one step per recorded keyframe, paid only at a join and at a stop, not on each frame.

Two other designs are possible. Closing every running timeline at the join and opening them all again would give well-formed runs, but it would split one recording into pieces and add keyframes the user did not ask for. Ignoring the second call would lose the new property. Keeping the existing run and adding the newcomers is closest to what the function already sets out to do.

The calls at the end of the start stay for both cases. Setting the playhead to openingTime + 1 is still needed in a join, because later values must land after the newcomer's opening keyframe. The state is already Recording, so setRecordState tells no listener, and setPlayback(true) also covers a recording whose playback was halted. A refusal still happens before any member or keyframe is written.

A test should start X at 1000, join Y at 1500 and stop at 2000, then check the single opening on X, the opening at 1501 on Y, the shared closing time and the playhead at 1000. A repeated call for X alone should add neither a keyframe nor a list entry. Further cases should cover a refusal by the running limit, a refusal when a lowered limit falls before an existing opening, and a stop after the playhead moved back to 1200. For a recording with a single start, the limit, the opening and the closing times come out as they do now.

@@ -5,6 +5,10 @@
  * compared with that limit, and reaching it, or the end of the clock, stops the run. Stopping
  * writes the closing keyframes and returns the playhead to where it began. The recording state
  * gates the playback callback, so its changes are ordered around the calls to the time manager.
+ *
+ * A start during a recording joins it. The timelines already running keep the run they have, the
+ * others open theirs at the playhead, and one stop closes all of them and returns the playhead to
+ * where the first start found it.
  */
 #include "kit/timelines/ZLLiveRecorder.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 const std::vector<LiveRecordTimelineType> LiveRecordTimelineTypes::Scale = { LiveRecordTimelineTypeXScale, LiveRecordTimelineTypeYScale };
 const std::vector<LiveRecordTimelineType> LiveRecordTimelineTypes::Translation = { LiveRecordTimelineTypeXPosition, LiveRecordTimelineTypeYPosition };
@@ -82,6 +87,39 @@
     return selected ? selected->masterKeyframesTimeline() : nullptr;
 }
 
+// The entries that the known list does not hold, in their order. An entry given twice is answered
+// twice, as timelinesFor does for an element listed twice.
+template <class Entry>
+std::vector<Entry> entriesNotIn(const std::vector<Entry>& known, const std::vector<Entry>& entries)
+{
+    const std::unordered_set<Entry> lookup(known.begin(), known.end());
+    std::vector<Entry> missing;
+    for (const Entry& entry : entries) {
+        if (lookup.count(entry) == 0)
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// The time of the latest opening keyframe among the timelines of one recording, which is later
+// than the recording's own opening time when timelines joined it. The keyframes themselves tell:
+// going back from the stop limit, the first one marked as a start opened the timeline's run.
+int32_t latestOpeningTime(const std::vector<TimelinePtr>& timelines, int32_t recordingOpeningTimeInMS,
+                          int32_t stopLimitInMS)
+{
+    int32_t latest = recordingOpeningTimeInMS;
+    for (const TimelinePtr& timeline : timelines) {
+        // Keyframes at or before the latest time found cannot raise it, so the walk ends there.
+        // This also keeps it away from runs recorded before this recording began.
+        KeyframePtr keyframe = timeline->keyframeAtOrBeforeTimeInMS(stopLimitInMS);
+        while (keyframe && keyframe->timeInMS() > latest && !keyframe->liveRecordedStart())
+            keyframe = keyframe->prevKeyframe();
+        if (keyframe)
+            latest = std::max(latest, keyframe->timeInMS());
+    }
+    return latest;
+}
+
 } // namespace
 
 ZLLiveRecorder::~ZLLiveRecorder() = default;
@@ -187,27 +225,54 @@
         return false;
     const int32_t openingTime = playhead + 1;
 
-    // A call during a recording joins the new timelines to those already running, so the limit is
-    // worked out for both. The work is done on a local copy: a refusal below leaves the members
-    // untouched.
-    std::vector<TimelinePtr> timelines = m_timelinesBeingRecorded;
-    const std::vector<TimelinePtr> added = timelinesFor(types, elements);
-    timelines.insert(timelines.end(), added.begin(), added.end());
-
-    // A limit at or before the opening time would close the runs on or before their opening
-    // keyframes: the playhead is inside a recorded run, or a keyframe follows right after it.
-    const int64_t limit = stopLimitFor(timelines, openingTime);
+    // A call during a recording joins it. The timelines already running go on with the run they
+    // have: another opening keyframe would cut it in two and leave the first part without a
+    // closing one. With no timeline running there is nothing to join, whatever the state says.
+    const bool joining = m_recordState == ZLLiveRecordState::Recording && !m_timelinesBeingRecorded.empty();
+
+    // The work is done on local copies: a refusal below leaves the members untouched.
+    const std::vector<TimelinePtr> requested = timelinesFor(types, elements);
+    std::vector<TimelinePtr> timelinesToOpen;
+    int64_t limit = kNoLimit;
+    int32_t latestOpening = openingTime;
+    if (joining) {
+        timelinesToOpen = entriesNotIn(m_timelinesBeingRecorded, requested);
+        // The running timelines keep the limit they have. Searching them again from the playhead
+        // could miss a keyframe that now lies behind it, or meet one this recording wrote.
+        limit = m_timeToStopRecording;
+        // The playhead may have been moved back before an opening keyframe written earlier.
+        latestOpening = std::max(openingTime, latestOpeningTime(m_timelinesBeingRecorded, m_startRecordTime + 1,
+                                                                m_timeToStopRecording));
+    } else {
+        // Timelines left by a recording that was switched off without being stopped are opened
+        // again together with the requested ones.
+        timelinesToOpen = m_timelinesBeingRecorded;
+        timelinesToOpen.insert(timelinesToOpen.end(), requested.begin(), requested.end());
+    }
+    limit = std::min(limit, stopLimitFor(timelinesToOpen, openingTime));
+
+    // A limit at or before the latest opening time would close a run on or before its opening
+    // keyframe: the playhead is inside a recorded run, a keyframe follows right after it, or the
+    // recording to be joined has no room left.
     // For a playhead at 1000 the opening time is 1001. A keyframe at 1002 gives limit 1001 and is
     // refused; one at 1003 gives 1002, which leaves room for a closing keyframe.
-    if (limit <= openingTime)
+    if (limit <= latestOpening)
         return false;
 
-    m_startRecordTime = playhead;
-    m_elementsBeingRecorded.insert(m_elementsBeingRecorded.end(), elements.begin(), elements.end());
-    m_timelinesBeingRecorded = std::move(timelines);
+    if (joining) {
+        // The start time stays that of the first start, where stopRecording returns the playhead.
+        const std::vector<ElementPtr> joined = entriesNotIn(m_elementsBeingRecorded, elements);
+        m_elementsBeingRecorded.insert(m_elementsBeingRecorded.end(), joined.begin(), joined.end());
+        m_timelinesBeingRecorded.insert(m_timelinesBeingRecorded.end(), timelinesToOpen.begin(), timelinesToOpen.end());
+    } else {
+        m_startRecordTime = playhead;
+        m_elementsBeingRecorded.insert(m_elementsBeingRecorded.end(), elements.begin(), elements.end());
+        m_timelinesBeingRecorded = timelinesToOpen;
+    }
     m_timeToStopRecording = int32_t(limit);
-    for (const TimelinePtr& timeline : m_timelinesBeingRecorded)
+    for (const TimelinePtr& timeline : timelinesToOpen)
         markRecorded(timeline, openingTime, true);
+    // In a join too: the values recorded next must land after the new opening keyframes.
     manager->setPlayheadPositionInMS(openingTime + 1);
     // The state changes before playback starts, so the first advance that playback reports is
     // already checked against the limit.
@@ -223,10 +288,13 @@
         return;
     m_elementsBeingRecorded.clear();
     // Never past the limit, and never on or before the opening keyframes (the limit of a
-    // started recording always lies after them).
-    const int32_t openingTime = m_startRecordTime + 1;
+    // started recording always lies after them). All timelines close together, so the latest
+    // opening counts: that of the timelines which joined last, if any did.
+    const int32_t openingTime = latestOpeningTime(m_timelinesBeingRecorded, m_startRecordTime + 1,
+                                                  m_timeToStopRecording);
     // With a limit of 1200 and a playhead that overshot to 1216, the run closes at 1200. For a run
-    // opened at 1001 and a playhead moved back to 900, it closes at 1002.
+    // opened at 1001 and a playhead moved back to 900, it closes at 1002. When a second timeline
+    // joined that run at 1501 and the playhead is back at 1200, both close at 1502.
     int32_t closingTime = std::min(manager->playheadPositionInMS(), m_timeToStopRecording);
     if (closingTime <= openingTime)
         closingTime = std::min(openingTime + 1, m_timeToStopRecording);
